A lead just short of 100 percentage points is shown as "100.0" in the points figure and points text, which claims a complete lead that does not exist. The percent text already says "over" 99.9 for such values. Points should do the same, so readers are not misled.

pointsFigure multiplies the margin by 100, says "under" for a positive result below kOneDecimalHalf, and otherwise hands the number to formatFixed with one decimal. It guards the bottom of the scale but not the top. A margin of 0.9997 is about 99.97 points, and one decimal rounds that to "100.0". percentText does handle this case: when share is below 1.0 and percent is at least 100.0 - kOneDecimalHalf, it builds the figure from Msg::kOver and 99.9. The same fraction therefore reads as complete in points and as "over 99.9" in percent.

I add the missing branch to pointsFigure with the same condition percentText uses, testing margin itself against 1.0 so that a true full lead still reads "100.0". Once that branch exists, the two functions compute exactly the same figure: the same scaling, the same two bounds and the same fallback. Keeping two copies is probably how they drifted apart, so percentText now takes its figure from pointsFigure and only wraps it in Msg::kPercent. A separate helper would also work, but it would just repeat what pointsFigure already is: the bare figure without its unit.

With a margin of 0.9997 and a point as separator, the present lines give "100.0", while the new ones give the kOver wording around "99.9". A margin of 0.9994 is about 99.94 points and gives "99.9" both before and after. Negative margins and NaN fail both conditions, so they still go to formatFixed. For percentText, each share takes the same path as before, so its output does not change.

A test should pin pointsFigure at 0.9994, 0.9997 and exactly 1.0, and check that pointsText carries the "over" wording too. It should also cover percentText for a tiny share, a near-full share and 1.0, since that function now depends on pointsFigure. Callers that print a near-full lead will see the new wording, which is slightly longer than a bare number, so any fixed-width layout that uses the figure still has to be checked.

@@ -120,9 +120,14 @@
 
 std::string pointsFigure(double margin, const NumberStyle& style) {
     const double points = 100.0 * margin;
+    // Plain rounding would show a tiny figure as 0.0 and one just short of full as 100.0.
     if (points > 0.0 && points < kOneDecimalHalf) {
         return say(style.language, Msg::kUnder,
                    {formatFixed(kOneDecimalStep, 1, style.decimalSeparator)});
+    }
+    if (margin < 1.0 && points >= 100.0 - kOneDecimalHalf) {
+        return say(style.language, Msg::kOver,
+                   {formatFixed(100.0 - kOneDecimalStep, 1, style.decimalSeparator)});
     }
     return formatFixed(points, 1, style.decimalSeparator);
 }
@@ -132,18 +137,8 @@
 }
 
 std::string percentText(double share, const NumberStyle& style) {
-    const double percent = 100.0 * share;
-    std::string figure;
-    if (percent > 0.0 && percent < kOneDecimalHalf) {
-        figure = say(style.language, Msg::kUnder,
-                     {formatFixed(kOneDecimalStep, 1, style.decimalSeparator)});
-    } else if (share < 1.0 && percent >= 100.0 - kOneDecimalHalf) {
-        figure = say(style.language, Msg::kOver,
-                     {formatFixed(100.0 - kOneDecimalStep, 1, style.decimalSeparator)});
-    } else {
-        figure = formatFixed(percent, 1, style.decimalSeparator);
-    }
-    return say(style.language, Msg::kPercent, {figure});
+    // A share reads like a margin, "under" and "over" included; only the unit differs.
+    return say(style.language, Msg::kPercent, {pointsFigure(share, style)});
 }
 
 }  // namespace mus39
